When an output is a rosbag2 folder, some failure texts do not tell the user which output failed. If the storage file cannot be created, the text names a path inside the hidden temporary folder, which is removed again once the writer is gone. If the source metadata turns out not to be YAML at close, the text names no output.

`RecordingWriter` promises failures that name the output and the reason. Folder outputs should keep that promise in both cases: show the path under the requested output instead of the temporary one, and keep the reason. Failure texts that mention no temporary path should stay as they are.

The folder form writes its storage file inside a temporary folder, and `folder_.add_file(file_name)` returns a path there. That `file_path` is what the constructor passes to `output_file_sink` and to `SqliteWriter`. Both therefore know the output only by its temporary location, and any text they build from their path argument sends the user to a hidden folder.

`McapWriter` is better off, because it receives `path` separately as the name for its own failure texts. The sink created in the same expression does not: `output_file_sink` is documented to throw "cannot write output <path> (<reason>)" with the path it was given, which here is the temporary one. `SqliteWriter` has no separate name parameter at all, only the path and the file name, so its failures during `add_channel`, `write` and `close` can probably name the temporary path too.

A concrete case is an output `out/` plus a folder name of 250 letters "a". The folder name fits a limit of 255 bytes, and the temporary folder shortens long names, so opening the folder succeeds. The storage file name then gains `_0.mcap`, which makes 257 bytes, and creating it fails. Today the text reads roughly "cannot write output out/.aaa…part/aaa…_0.mcap (File name too long)". When the constructor throws, `folder_` is destroyed and its temporary folder is removed, so the user is told about a folder that no longer exists.

The second gap is in `close`. `bag_information_yaml` receives the bag information and `options_.source_metadata`, and it throws `std::runtime_error` when that text is not YAML. It gets no output path, so its message cannot name the output. `close` lets the exception through unchanged, although the steps right after it report their errors as "cannot write output" with `path_` and the reason.

The obvious alternative for SQLite is to give `SqliteWriter` a display name as `McapWriter` has. That changes a constructor declared elsewhere, and it still leaves the MCAP sink's text wrong. The folder writer knows both the temporary path and the requested one, and every call on the storage writer goes through it, so I translate there. A small member template, `naming_output`, runs a step, catches `std::runtime_error`, and replaces each occurrence of `folder_.temp_path()` in the text with the output path. The constructor's creation of the storage writer, `add_channel`, `write` and the storage writer's `close` all go through it.

I replace only the folder prefix instead of wrapping the whole message in another "cannot write output". Wrapping would nest two nearly identical phrases and would still show the temporary path inside the parentheses. With the replacement, the 250-letter case gives "cannot write output out/aaa…/aaa…_0.mcap (File name too long)". The file name stays useful there, because it is the name that is too long, and the reason is untouched.

If the replacement changes nothing, `naming_output` uses a bare `throw;`, so the same exception object continues with its type and text intact. That covers the failures in which `McapWriter` already names `path`. When the text does change, a plain `std::runtime_error` is thrown, which is the type that the writer interface promises. Exceptions that do not derive from `std::runtime_error`, such as `std::bad_alloc`, are not caught.

Two details of the replacement need care. `temp_path()` is documented as empty before `open()`, and it may also be empty after the folder has been committed. Searching for an empty string would match at every position, so `replace_all` returns the text at once in that case. The search also resumes after the inserted text, so an output path that happens to contain the searched string cannot make it loop. The other detail is a trailing slash: for `out/run/` a naive replacement gives `out/run//run_0.db3`. `base_name` already trims such slashes, so I take that loop out as `trim_slashes` and use it in both places; `base_name` still gives "run" for `/data/run/`.

For the YAML failure a prefix is right, because the text holds no path to translate. `metadata_text` catches the error from `bag_information_yaml` and passes its text to `fail`, which builds "cannot write output " with `path_` and the reason in parentheses. For `out/run` and a reason R, the user now gets "cannot write output out/run (R)" instead of R alone. The constructor's folder error and the final check in `close` build exactly that text already, so they can call `fail` too with the same result for the same `error`.

The order of work in `close` stays the same: the storage file closes first, then the YAML text is made, then `metadata.yaml` is written and committed, and the folder is committed last. A bad source text therefore still stops everything before `metadata.yaml` is opened. On the message path, the added cost of `write` is two inlinable calls and a try block, and the string work happens only once an exception is in flight.

Tests should pin down the over-long folder name for both storages: the text should contain the requested output and no ".part". `_0.db3` brings the same 250-letter name to 256 bytes, still over 255, so one name serves both. A second test should give a folder writer a source text that is not YAML and check that the failure names the output; since the storage writers may read that text earlier themselves, it still has to be checked that the failure comes from `close`. A path with a trailing slash is worth one case, to see that no double slash appears.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// `path` without its trailing slashes; "/" stays as it is.
+std::string trim_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `text` with every occurrence of `from` replaced by `to`; unchanged when `from` is empty.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) return text;
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 // The last path component with trailing slashes dropped, so "/data/run/" and "/data/run" both give
 // "run"; a path with no slash comes back whole.
 std::string base_name(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = trim_slashes(path);
   const size_t slash = trimmed.find_last_of('/');
   return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -39,41 +55,72 @@
   FolderWriter(const std::string& path, const WriterOptions& options, const char* extension)
       : path_(path), folder_(path), options_(options) {
     const std::string error = folder_.open();
-    if (!error.empty()) {
-      throw std::runtime_error("cannot write output " + path + " (" + error + ")");
-    }
+    if (!error.empty()) fail(error);
     // For MCAP and an output folder "out/run", this names the storage file "run_0.mcap".
     const std::string file_name = base_name(path) + "_0" + extension;
     const std::string file_path = folder_.add_file(file_name);
     metadata_path_ = folder_.add_file("metadata.yaml");
-    if constexpr (std::is_same_v<FileWriter, McapWriter>) {
-      file_ = std::make_unique<McapWriter>(output_file_sink(file_path), path, file_name, options);
-    } else {
-      file_ = std::make_unique<SqliteWriter>(file_path, file_name, options);
-    }
+    naming_output([&] {
+      if constexpr (std::is_same_v<FileWriter, McapWriter>) {
+        file_ = std::make_unique<McapWriter>(output_file_sink(file_path), path, file_name, options);
+      } else {
+        file_ = std::make_unique<SqliteWriter>(file_path, file_name, options);
+      }
+    });
   }
 
-  uint32_t add_channel(const Channel& channel) override { return file_->add_channel(channel); }
+  uint32_t add_channel(const Channel& channel) override {
+    return naming_output([&] { return file_->add_channel(channel); });
+  }
   void write(uint32_t channel, uint64_t log_time, uint64_t publish_time, uint32_t sequence,
              const uint8_t* data, uint64_t size) override {
-    file_->write(channel, log_time, publish_time, sequence, data, size);
+    naming_output(
+        [&] { file_->write(channel, log_time, publish_time, sequence, data, size); });
   }
   // The storage file is closed first because its information (times, counts, topics) is only
   // complete then; SqliteWriter fills it in its own close. Each step runs only if the ones before
   // succeeded, so the folder is committed only after metadata.yaml is.
   void close() override {
-    file_->close();
-    const std::string yaml = bag_information_yaml(file_->information(), options_.source_metadata);
+    naming_output([&] { file_->close(); });
+    const std::string yaml = metadata_text();
     safe_output::OutputFile metadata(metadata_path_);
     std::string error = metadata.open();
     if (error.empty()) error = metadata.write(yaml.data(), yaml.size());
     if (error.empty()) error = metadata.commit();
     if (error.empty()) error = folder_.commit();
-    if (!error.empty())
-      throw std::runtime_error("cannot write output " + path_ + " (" + error + ")");
+    if (!error.empty()) fail(error);
   }
 
  private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw std::runtime_error("cannot write output " + path_ + " (" + reason + ")");
+  }
+
+  // Runs `step`, a call that works on the storage file. That file is known by its path in the
+  // temporary folder, which is gone once the failure is read, so a failure naming that folder
+  // is thrown on with the output's path in its place; any other passes unchanged.
+  template <class Step>
+  auto naming_output(Step step) const -> decltype(step()) {
+    try {
+      return step();
+    } catch (const std::runtime_error& failure) {
+      const std::string text = failure.what();
+      const std::string renamed = replace_all(text, folder_.temp_path(), trim_slashes(path_));
+      if (renamed == text) throw;
+      throw std::runtime_error(renamed);
+    }
+  }
+
+  // The text of metadata.yaml. Source metadata that is not YAML fails without knowing the
+  // output, which is named here.
+  std::string metadata_text() const {
+    try {
+      return bag_information_yaml(file_->information(), options_.source_metadata);
+    } catch (const std::runtime_error& failure) {
+      fail(failure.what());
+    }
+  }
+
   std::string path_;
   safe_output::OutputFolder folder_;
   WriterOptions options_;
